The pending entry of an attachment parse request is removed only on the failures that parse_attachment_for_context returns. If an exception leaves the function after registration, the entry stays behind in the process-wide table with no waiter. A second loss happens at the deadline: a reply that reaches the slot after the wait has given up, but before the entry is removed, is dropped and the caller is told that the parse timed out. Please have a request clean up after itself when an exception ends it too, and answer with a reply that is already in the slot at that point. Error texts stay as they are.

parse_attachment_for_context puts a sender into the pending table under command_id, dispatches the frame, and then waits on the receiver. From the successful insert onwards, the function owes the table a removal unless the router has delivered. Today that debt is paid by hand in two places: once in the branch for a failed dispatch, and once in the branch for a wait that ended without a reply. Both branches call clear_pending_attachment_parse_response with the same command_id.

Those two calls cover the failures that come back as values, but not the ones that come as exceptions. Dispatching serialises a frame and may queue it, and the wait enters a BlockingScope that may start another worker thread. Either can probably throw, if only for want of memory or threads. In that case the stack unwinds past both calls. The receiver is destroyed with the function, but the sender stays in a table that lives until the process ends.

Such an entry does not break a later request, because each request uses a fresh id. It still holds a slot that nobody waits on, and it stays until a reply with that id happens to arrive or all pending responses are failed together. The comment at the top of the file also promises that each failure after registration removes the entry again, and an exception makes that untrue. I would rather make the promise hold than weaken the comment.

The second problem is in the branch for a wait without a reply. When wait_until gives up, it releases the slot's mutex and returns TimedOut. Only afterwards does the function remove the entry. Between those two moments the router can still find the entry, take it out and send the reply into a slot whose receiver is alive. That send succeeds, so the router has every reason to consider the reply delivered. The function then returns the time-out text without looking at the slot again.

The window is short, but what falls into it can be costly. The default wait is 900 seconds, so the lost reply may be the product of a long parse, and the user would have to start it again. The value is already in memory and the receiver is still in scope, so taking it costs one more lock of the slot. I see no reason to throw it away.

Both problems concern the same thing, namely how a registered request ends, so I want one owner for that. A small class in the anonymous namespace, RegisteredRequest, holds the receiver and a view of the command id. Its destructor withdraws the entry if that has not happened yet. The returned dispatch error then needs no call of its own, and an exception gets the same treatment as a return.

The alternative that the present code suggests is a try block around the dispatch and the wait, with a third call to clear_pending_attachment_parse_response before rethrowing. That would work, but it adds one more place to remember, and the next early return would need a fourth. Tying the removal to the lifetime of a local object removes the question. It also matches how ReplySender behaves, since that class closes its slot in its destructor.

The moment of taking ownership needs care. The object is created right after insert succeeds, and nothing in between may throw, or the entry would be orphaned again. For that reason the constructor is noexcept, moves the receiver, and keeps a std::string_view instead of copying the id into a new string. The view is safe because command_id is a local string declared earlier in the function, so it is destroyed after the request object. If insert fails, no owner is created and the lock failure text is returned as today.

The wait moves into the class as well, because its outcome decides whether an entry is still there. When a reply arrives, the router has already removed the entry, so the object only clears its m_in_table flag and the destructor leaves the table alone. When no reply arrives, the object withdraws the entry at once. After a TimedOut result it then asks the receiver for a value with try_take. The withdrawal has to come first, because looking before the removal would leave the same gap open between the look and the removal.

In the ordinary time-out nothing changes for the caller. Withdrawing the entry drops the sender, which closes the slot, so try_take answers with Closed and no value. That Closed must not replace the original reason, or every time-out would be reported as a closed channel. The code therefore uses the result of try_take only when it holds a value, and otherwise returns the first result, which is still TimedOut.

I considered calling wait again instead of try_take. It would also catch a router that has taken the entry out but has not yet sent the reply. However, removal does nothing when the table's lock is broken. The sender would then stay in the table, the slot would never close, and a second wait could block forever. try_take never blocks. A reply that is still on its way at that moment is reported as a time-out, as it is today, and I accept that in return for a bounded wait.

Take ATTACHMENT_PARSER_TIMEOUT_MS set to 50 and a reply {"status":"ready"} that enters the slot just after wait_until has returned TimedOut. The present code clears an entry that is already gone and answers "timed out waiting for Gateway attachment.parse". The new code finds the value with try_take, sees the status "ready" and returns the object unchanged. If the reply in the same gap has the status "failed" and the parseError "bad file", the caller now gets "bad file" instead of the time-out text. With no reply at all, both versions give the time-out text.

Now take a std::bad_alloc thrown by dispatch_gateway_frame. Today the exception leaves the function and the entry for that command id remains. With the new code the same exception reaches the caller, but the entry is gone by then. The mapping from SlotError to the family's texts moves into slot_failure_text, next to FAMILY, with the same two cases. The function body then reads as register, dispatch, wait and judge the reply. The <utility> header is now included directly, as std::exchange joins std::move and std::unreachable.

Tests should keep pinning the lock failure text, the dispatch error, the time-out text and the closed-channel text, since none of them may move. The time-out text matters most, because the new look into the slot could turn it into the closed-channel text if it were written carelessly. A check that the pending table no longer contains the id after a failed request would be useful too. The late reply depends on thread timing, so I would not write a test that relies on hitting that gap by sleeping. That path is better confirmed by reading the order of withdrawal and try_take.

@@ -1,9 +1,10 @@
 /*
  * Sends one attachment to the Gateway and blocks until the matching reply arrives, the deadline
  * passes or the slot is closed. parse_attachment_for_context builds the frame, registers a reply
- * slot under a fresh command id, dispatches, then waits. The id ties the three together: the
- * pending table is keyed by it, and each failure after registration removes the entry again. The
- * other functions work out the folder, the timeout and the error text that this request needs.
+ * slot under a fresh command id, dispatches, then waits. The id ties the three together, since the
+ * pending table is keyed by it. RegisteredRequest owns the entry once it is in the table and takes
+ * it out again when the request ends, by a return or by an exception. The other functions work out
+ * the folder, the timeout and the error text that this request needs.
  */
 #include "attachments/attachment_parse.h"
 
@@ -16,6 +17,7 @@
 #include "support/unicode_trim.h"
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace attachments {
@@ -24,6 +26,18 @@
 
 // The wait's own failure texts, shared with the table's other waiters.
 constexpr command_state::ResponseFamily const& FAMILY = command_state::ATTACHMENT_PARSE_FAMILY;
+
+// The family's text for a wait that ended without a reply.
+std::string slot_failure_text(runtime::SlotError error)
+{
+    switch (error) {
+    case runtime::SlotError::TimedOut:
+        return std::string(FAMILY.timed_out.message);
+    case runtime::SlotError::Closed:
+        return std::string(FAMILY.channel_closed.message);
+    }
+    std::unreachable();
+}
 
 // The view points into the JSON object, so it is valid only while that object lives unchanged.
 std::optional<std::string_view> string_at(Json const& object, std::string_view key)
@@ -99,6 +113,55 @@
     return now + std::chrono::milliseconds(std::int64_t(timeout.count()));
 }
 
+// One request that stands in the pending table: the receiving end of its slot, and the duty to take the entry out
+// again. The entry goes with this object at the latest, so a request left by an exception clears it as well.
+class RegisteredRequest {
+public:
+    // Takes over an entry that is already in the table, so it must not throw: until it has run, nobody would
+    // remove that entry. Only a view of the id is kept; the string behind it must outlive this object.
+    RegisteredRequest(std::string_view command_id, runtime::ReplyReceiver<Json> receiver) noexcept
+        : m_command_id(command_id), m_receiver(std::move(receiver))
+    {
+    }
+    ~RegisteredRequest() { withdraw(); }
+
+    RegisteredRequest(RegisteredRequest const&) = delete;
+    RegisteredRequest& operator=(RegisteredRequest const&) = delete;
+
+    // The reply, or the reason why none came.
+    [[nodiscard]] std::expected<Json, runtime::SlotError>
+    wait(std::optional<std::chrono::steady_clock::time_point> deadline)
+    {
+        auto reply = deadline ? m_receiver.wait_until(*deadline) : m_receiver.wait();
+        if (reply) {
+            // The router removed the entry when it delivered.
+            m_in_table = false;
+            return reply;
+        }
+        withdraw();
+        if (reply.error() == runtime::SlotError::TimedOut) {
+            // A reply can land after the wait gave up and before the entry was gone. It is in the slot then and
+            // is taken here; otherwise the slot has no value, and the time-out stands.
+            // NB: Not a second wait(): with a broken table lock the entry stays and the slot never closes.
+            auto late = m_receiver.try_take();
+            if (late && late->has_value())
+                return std::move(*late);
+        }
+        return reply;
+    }
+
+private:
+    void withdraw()
+    {
+        if (std::exchange(m_in_table, false))
+            command_state::clear_pending_attachment_parse_response(m_command_id);
+    }
+
+    std::string_view m_command_id;
+    runtime::ReplyReceiver<Json> m_receiver;
+    bool m_in_table = true;
+};
+
 } // namespace
 
 std::optional<std::string> infer_attachment_parse_work_dir(Json const& attachment)
@@ -173,28 +236,18 @@
     // insert is answered with the family's lock failure text, and nothing has been sent.
     if (!command_state::pending_attachment_parse_response_state().insert(command_id, std::move(sender)))
         return std::unexpected(std::string(FAMILY.lock_failure.message));
-    // With no frame sent no reply can come, so the entry is taken out here instead of staying in
-    // the table.
-    if (auto dispatched = gateway_runtime::dispatch_gateway_frame(state, std::move(*frame)); !dispatched) {
-        clear_pending_attachment_parse_response(command_id);
+    // From here on the entry has an owner, which removes it however this function is left.
+    RegisteredRequest request(command_id, std::move(receiver));
+    // With no frame sent no reply can come, so the request ends here and its entry goes with it.
+    if (auto dispatched = gateway_runtime::dispatch_gateway_frame(state, std::move(*frame)); !dispatched)
         return std::unexpected(std::move(dispatched.error()));
-    }
 
     // The clock starts after the dispatch has returned, so time spent sending does not shorten the
     // wait. Without a deadline, only a reply or a closed slot ends it.
     auto const deadline = deadline_after(effective_attachment_parser_timeout());
-    auto reply = deadline ? receiver.wait_until(*deadline) : receiver.wait();
-    if (!reply) {
-        // The router removes the entry when it delivers; a wait that ended without a reply removes it here.
-        clear_pending_attachment_parse_response(command_id);
-        switch (reply.error()) {
-        case runtime::SlotError::TimedOut:
-            return std::unexpected(std::string(FAMILY.timed_out.message));
-        case runtime::SlotError::Closed:
-            return std::unexpected(std::string(FAMILY.channel_closed.message));
-        }
-        std::unreachable();
-    }
+    auto reply = request.wait(deadline);
+    if (!reply)
+        return std::unexpected(slot_failure_text(reply.error()));
     // A reply with a missing or non-string status counts as a failure too, and takes its text from
     // the reply's error fields.
     if (auto status = string_at(*reply, "status"); status && *status == "ready")
